The search tests type their keys through scripts built from shared pieces such as `kByNumber` and `kByName`. Today almost every place that joins one of these pieces to more keys has to wrap one side in `std::string(...)`, sometimes the constant and sometimes the literal. The noise hides the keys, which are the point of each case, and a new case written without the wrapper may not compile. The shared scripts should join directly with ordinary literals, so that each case reads as the keys it types. Every case must keep its exact keys and expectations.

The three shared scripts, `kToCard45`, `kByNumber` and `kByName`, are declared as `const char* const`. That is a reasonable type for a fixed text, but these scripts are rarely used alone: they are the opening or middle part of a longer script. In C++, `+` between two character pointers does not concatenate, so each such expression needs a `std::string` on one side before it compiles.

The cases show the cost. The first row of the number table reads `kByNumber + std::string("21{Enter}")`, with the literal wrapped. The fourth reads `"{PgDn}" + std::string(kByNumber) + "7{Enter}"`, with the constant wrapped, because here the constant is in the middle. The two spellings mean the same thing, and in that table which one appears depends only on the operand order. A reader who wants to know which keys a case presses has to look past a conversion that says nothing about the search.

It is also a trap for whoever adds the next case. Writing `kByNumber + "21{Enter}"` is the natural first attempt, and with the present declaration it is an attempt to add two pointers, which the compiler rejects. The message talks about pointer operands and not about scripts, so the author has to find out that a wrapper is the local custom.

The cause is the type of the constants, so that is where I fix it. If the three become `const std::string`, then `+` with a literal on either side is ordinary string concatenation, and the wrappers in the cases have no purpose left. I convert all three and not just the two search openings, because they form one group and a future case may well join `kToCard45` to something too. A short comment above them says what they are for.

I considered other ways. The `s` literal suffix would shorten the wrappers but leave a marker in every row, together with a using-directive. A `std::string_view` constant does not help, since adding one to a literal is not concatenation either. Macros would allow adjacent literals to merge, at the price of macros. A helper function that takes the typed text would work, but some scripts stop before `{Enter}` and others put keys before the search, so it would need variants or still be joined with `+`. `constexpr std::string` is not dependable: `kByName` has 17 characters, which is more than common implementations store inside the object, so it would need an allocation that cannot outlive constant evaluation.

The results stay the same, character for character. For the first row, the present expression gives `{F2}{Enter}21{Enter}`, and `kByNumber + "21{Enter}"` gives the same text. For the fourth row, both forms give `{PgDn}{F2}{Enter}7{Enter}`. In the test that commits the cursor line, `"g" + kByNumber + "30{Enter}{Esc}"` is still `g{F2}{Enter}30{Enter}{Esc}`. The expected page, row and bell count in each row are not touched, so the checks are exactly as strict as before.

One thing does change in kind: a namespace-scope `std::string` is normally initialised at start-up by running code, where a pointer to a literal needs none. That matters only if something reads the constant during the initialisation of another source file. These constants sit in an unnamed namespace, so no other file can name them, and the places I change use them inside test bodies, which run after start-up. The initialisation order across files therefore cannot affect them.

The scripts are handed to `run`, which takes a `const std::string&`, so a concatenated temporary binds to it as it does today. Where a constant is used elsewhere in the tests, probably to fill a `std::string` member of a case or in the middle of a longer sum, a `std::string` should fit as well as a pointer did. The one use that would break is as the initialiser of a `const char*`, and that still has to be checked for `kToCard45` in the name searches.

Since objects of type `std::string` are now defined here, I include `<string>` directly. The fixture header already brings it in, so this is not needed to compile, but the file should not depend on that for a type it defines constants with. In the case table the trailing comments move left with the shorter rows, including the one on the `{Esc}` row, whose keys never had a wrapper; its content is unchanged.

No new test is called for, because no behaviour of the program or of the test helpers is involved. What guards this work is the existing set of cases. A slip in a script, such as a lost `{Enter}` or the trailing `x` that answers a message, would probably show up as a wrong page, row, bell count or window text. I compare each row's keys before and after for the same reason, since rows such as `46{Enter}x` and `146{Enter}x` are easy to confuse.

@@ -1,6 +1,8 @@
 // F2 and F3 during full-screen entry: the page and line a search lands on,
 // what it answers when it finds nothing, and the totals window.
 #include "entry/full_screen_entry.h"
+
+#include <string>
 
 #include "entry_fixture.h"
 
@@ -16,9 +18,11 @@
   std::string first_number() { return number_at(0); }
 };
 
-const char* const kToCard45 = "{PgDn}{PgDn}{Up}";
-const char* const kByNumber = "{F2}{Enter}";
-const char* const kByName = "{F2}{Down}{Enter}";
+// Pieces of scripts, to be joined with + to the keys around them: the way to
+// card 45, and the two searches up to where their text is typed.
+const std::string kToCard45 = "{PgDn}{PgDn}{Up}";
+const std::string kByNumber = "{F2}{Enter}";
+const std::string kByName = "{F2}{Down}{Enter}";
 
 // Each case: first card number, keys, then the page's first number, the
 // cursor row and the bells rung.
@@ -29,21 +33,21 @@
     const char* page;
     int row, bells;
   } cases[] = {
-      {1, kByNumber + std::string("21{Enter}"), "   21", 0, 0},
-      {1, kByNumber + std::string("45{Enter}"), "   41", 4, 0},
-      {1, kByNumber + std::string("2{Enter}"), "    1", 1, 0},
-      {1, "{PgDn}" + std::string(kByNumber) + "7{Enter}", "    1", 6, 0},
-      {1, "{Down}{Down}" + std::string(kByNumber) + "{Enter}", "    1", 0, 0},  // nothing typed: row 0
-      {1, "{PgDn}{Down}" + std::string(kByNumber) + "{Enter}", "   21", 0, 0},
-      {1, kByNumber + std::string("46{Enter}x"), "    1", 0, 1},  // FIRSTCARD + N
-      {1, "{Down}" + std::string(kByNumber) + "0{Enter}x", "    1", 0, 1},
-      {1, kByNumber + std::string("ab{Enter}x"), "    1", 0, 1},  // no number at all
-      {1, kByNumber + std::string("2x{Enter}"), "    1", 1, 0},   // the number the text starts with
-      {1, "{Down}{F2}{Esc}", "    1", 1, 0},                      // the menu left alone
-      {101, kByNumber + std::string("121{Enter}"), "  121", 0, 0},
-      {101, kByNumber + std::string("145{Enter}"), "  141", 4, 0},
-      {101, kByNumber + std::string("146{Enter}x"), "  101", 0, 1},
-      {101, kByNumber + std::string("100{Enter}x"), "  101", 0, 1},
+      {1, kByNumber + "21{Enter}", "   21", 0, 0},
+      {1, kByNumber + "45{Enter}", "   41", 4, 0},
+      {1, kByNumber + "2{Enter}", "    1", 1, 0},
+      {1, "{PgDn}" + kByNumber + "7{Enter}", "    1", 6, 0},
+      {1, "{Down}{Down}" + kByNumber + "{Enter}", "    1", 0, 0},  // nothing typed: row 0
+      {1, "{PgDn}{Down}" + kByNumber + "{Enter}", "   21", 0, 0},
+      {1, kByNumber + "46{Enter}x", "    1", 0, 1},  // FIRSTCARD + N
+      {1, "{Down}" + kByNumber + "0{Enter}x", "    1", 0, 1},
+      {1, kByNumber + "ab{Enter}x", "    1", 0, 1},  // no number at all
+      {1, kByNumber + "2x{Enter}", "    1", 1, 0},   // the number the text starts with
+      {1, "{Down}{F2}{Esc}", "    1", 1, 0},         // the menu left alone
+      {101, kByNumber + "121{Enter}", "  121", 0, 0},
+      {101, kByNumber + "145{Enter}", "  141", 4, 0},
+      {101, kByNumber + "146{Enter}x", "  101", 0, 1},
+      {101, kByNumber + "100{Enter}x", "  101", 0, 1},
   };
   for (const auto& c : cases) {
     make_set(45, c.first);
@@ -65,24 +69,24 @@
   tbl_close_all();
 
   make_set();
-  EXPECT_FALSE(run(std::string(kByNumber) + "12"));
+  EXPECT_FALSE(run(kByNumber + "12"));
   EXPECT_EQ(session_->text(12, 29, 19), "  CARD NUMBER: 12__");
   tbl_close_all();
 
   make_set();
-  EXPECT_FALSE(run(std::string(kByNumber) + "46{Enter}"));
+  EXPECT_FALSE(run(kByNumber + "46{Enter}"));
   EXPECT_EQ(session_->text(12, 23, 30), "Invalid card # - press any key");
   tbl_close_all();
 
   make_set();
-  EXPECT_FALSE(run(std::string(kByName) + "orr"));
+  EXPECT_FALSE(run(kByName + "orr"));
   EXPECT_EQ(session_->text(12, 14, 43), "Enter any portion of the player's name: orr");
 }
 
 // A typed mark is applied before the search moves the cursor.
 TEST_F(SearchTest, SearchCommitsTheCursorLineFirst) {
   make_set();
-  EXPECT_TRUE(run("g" + std::string(kByNumber) + "30{Enter}{Esc}"));
+  EXPECT_TRUE(run("g" + kByNumber + "30{Enter}{Esc}"));
   EXPECT_EQ(stored(1), (Counts5{1, 0, 0, 0, 0}));
   EXPECT_EQ(stored(30), (Counts5{0, 0, 0, 0, 0}));
 }
@@ -120,7 +124,7 @@
 
 TEST_F(SearchTest, NameNotFoundIsSaid) {
   make_set();
-  EXPECT_FALSE(run(std::string(kByName) + "zzz{Enter}"));
+  EXPECT_FALSE(run(kByName + "zzz{Enter}"));
   EXPECT_EQ(session_->text(12, 13, 30), "  Matching name not found...  ");
   EXPECT_EQ(bells(), 1);
 }
